A top-level window whose title is wider than its caption bar has the text cut off at the bar's right edge, often in the middle of a letter, and nothing tells the user that more follows. A title that is too long should be shown shortened and end in three dots whenever the bar has room for them. Titles that fit must look as they do now, and the window's stored text must stay complete.

DrawNonClient passes top->text whole to DrawTextAt, with bar as the clip rectangle and textLeft as the start. Nothing compares the width of the text with the space between textLeft and bar.right. A wide title is therefore simply clipped at bar.right, and the user sees a sliced letter or a word that looks complete but is not. The height is already measured through GetTextHeight for the vertical centring, and platform/window.h declares GetTextWidth beside it, so the missing horizontal check needs no new measuring code.

I put the shortening in a small helper that takes the title and the available pixels and returns the string to draw. The alternative is to shorten top->text itself, but that field is the window's real text. Whoever reads the title back would get the dots, and a window made wider later could not show the full title again. Working on a copy at drawing time avoids both problems. The helper grows the kept part from the start of the title instead of removing characters from the end, so the number of measurements depends on the bar's width rather than on the title's length. It measures the kept part together with the dots, because I do not want to rely on separately measured widths adding up exactly.

As an example, take a bar from 3 to 197 and a window menu box whose right edge is 19. textLeft is then 23, which leaves 174 pixels. Suppose for illustration that every letter is 7 pixels wide and a dot is 4. A title of 30 letters needs 210 pixels, so today 24 whole letters appear, followed by 6 pixels of the next one. With the new code, 23 letters and three dots take 173 pixels and are drawn, since 24 letters with the dots would need 180. A title of 20 letters needs 140 pixels and comes back unchanged, so it is drawn exactly as before.

Two edge cases need a decision. If the bar is too narrow even for the dots, or the available width is negative, the helper returns the title unchanged and the clip to bar cuts it as it does today; a few letters say more than a lone dot. If the kept part would end in a space, that candidate is skipped, so the dots follow a word directly. Cutting at any byte is safe because the dialogs' texts are Windows-1252, with one byte per character.

A test should give a narrow captioned window a long title and check that its caption pixels match those of an equally sized window whose title is already the shortened string. It should also check that GetWindowText still returns the full title, and that a title exactly as wide as the available space is not shortened. Any saved picture of a window with an overlong title would change, which still has to be checked; pictures whose titles fit should not be affected.

@@ -139,6 +139,25 @@
     const std::vector<Window*> children = w->children;
     for (Window* c : children)
         if (IsLive(c)) PaintOne(c);
+}
+
+// The title as the caption bar shows it in `room` pixels: whole when it fits, otherwise its longest
+// beginning that fits together with three dots. Example: "Open file" in a bar too narrow for
+// "Open f..." gives "Open...". When not even the dots fit, the title comes back whole and the
+// caller's clip cuts it.
+std::string FitTitle(const std::string& title, int room) {
+    const char* const dots = "...";
+    if (GetTextWidth(title) <= room || GetTextWidth(dots) > room) return title;
+    // Grown from the start, so the work depends on the bar's width and not on the title's length.
+    std::string fitted = dots;
+    for (size_t n = 1; n < title.size(); ++n) {
+        // The dots follow a word directly, never a space.
+        if (title[n - 1] == ' ') continue;
+        std::string longer = title.substr(0, n) + dots;
+        if (GetTextWidth(longer) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
 }
 
 // A hidden window and everything below it count as valid even with an update rect, so they never
@@ -284,8 +303,9 @@
             textLeft = menu.right + 4;
         }
         // The title starts after the menu box, when there is one, and is centred vertically in the
-        // bar.
-        DrawTextAt(s, bar, textLeft, bar.top + (bar.bottom - bar.top - GetTextHeight()) / 2, top->text,
+        // bar. One too long for the bar is shortened for drawing only; top->text stays whole.
+        const std::string title = FitTitle(top->text, bar.right - textLeft);
+        DrawTextAt(s, bar, textLeft, bar.top + (bar.bottom - bar.top - GetTextHeight()) / 2, title,
                    ToPixel(RGB(255, 255, 255)));
     }
 }
